When the contact solver hands a group to Bullet's own solver, it only increments a counter. Nobody can tell whether a joint, a solver mode, a kinematic body or a point with rolling friction caused it, so a slow scene is hard to trace back to the setting behind it. While the world's debug drawer is in its DBG_ProfileTimings mode, report each group that goes to Bullet through the drawer's warning channel, with its number of bodies and manifolds and the first reason found. Without a drawer or that mode, report nothing. Which groups go to Bullet must not change.

Today solveGroup asks Covers whether the own path can take a group. If the answer is false, it increments counts_.bullet and calls btSequentialImpulseConstraintSolver::solveGroup. Covers checks the joint count, the solver mode bits, every body, both sides of every manifold and every contact point, but all of these checks end in the same bare false. The cause is known at the moment of the check and lost on return. The counter says how often the fallback happens, which suits a test, but it does not help someone who wants a scene back on the own path.

The reason has to come from the same checks that make the decision, otherwise the two can drift apart. I therefore turn the body of Covers into a file-local function, Refusal, which returns a short text for the first obstacle and null when there is none. Covers becomes the comparison of that result with nullptr. A second, separate list of conditions used only for messages would be easier to slot in, but the next person to extend one list could forget the other, and the message would then be wrong or missing.

Covers is a declared member that returns bool, and its signature lives in the header, so I leave the signature alone. That means solveGroup cannot receive the text from Covers and has to call Refusal a second time to get it. I accept that, because the second call happens only for a refused group and only when somebody has asked for the report. Refusal also adds to its points argument, so the second call gets a scratch integer that starts at 0, and the caller's own count is not touched twice.

For the channel I use what solveGroup already receives: the btIDebugDraw pointer, whose reportErrorWarning takes a plain string. The world in physics.cpp passes its m_debugDrawer there, so no new plumbing is needed. A refused group is normally refused again on the next step, so an unconditional report would flood the output of anyone who merely draws wireframes. I make it depend on DBG_ProfileTimings, because a person who sets that mode is looking at cost, and the fallback is a matter of cost. With the mode on, the message does repeat for every refused group in every solve. Suppressing repeats would need state in the class, and that is more than this diagnostic deserves.

Take a group of 3 bodies and 2 manifolds, with no joints and a supported mode, where one point has an m_combinedRollingFriction of 0.1 and nothing else is unusual. Under the present lines Covers returns false, counts_.bullet goes up by 1, and that is all anyone learns. Under the new lines the same happens, and with the mode set the drawer also receives "ContactSolver: Bullet solves 3 bodies, 2 manifolds: rolling or spinning friction". If the same group arrives with 1 joint, the text ends in "joints", because that check runs first.

The decision itself must stay exactly as it is. The two conditions in the first if become two returns in the same order, and the body check still tests the upcast before the other properties. A collision object that is no rigid body is still accepted as a side of a manifold and still refused in the list of bodies. The combined condition on a point splits into flags first and then friction, which refuses the same points as before. An accepted group never reaches the reporting code at all.

The message is built with std::snprintf into a local array of 160 characters, so reporting needs no heap string of its own, and <cstdio> joins the includes. The longest reason together with two full-width integers fits in that array. The reason cannot be null at that point, since Covers has just returned false for the same arguments and nothing in between alters them.

A test should use a small drawer that stores the strings it is given. One case per reason would pin the text, and it should also check that counts().bullet rises by 1. The same refused group should leave the drawer empty when DBG_ProfileTimings is off, and a null drawer must still work. A plain group with the mode on should report nothing and raise counts().own. A group with two obstacles is worth one case too, to fix that only the first is named.

@@ -4,6 +4,7 @@
 
 #include "platform/physics/contact_solver.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <xmmintrin.h>
@@ -160,6 +161,10 @@
 namespace {
 using Part = ContactSolver::Part;
 
+// Defined next to Covers, which asks only whether there is a reason.
+const char* Refusal(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
+                    int numConstraints, const btContactSolverInfo& info, int& points);
+
 }  // namespace
 
 // Makes room for all the groups of a solve at once. The extra body is the fixed one. With 10
@@ -186,6 +191,15 @@
     // Covers returns true, and is used only then.
     if (!Covers(bodies, numBodies, manifolds, numManifolds, numConstraints, info, points)) {
         ++counts_.bullet;
+        // Only for someone looking at the cost of a step: the same group is usually refused in every solve.
+        if (debugDrawer && (debugDrawer->getDebugMode() & btIDebugDraw::DBG_ProfileTimings) != 0) {
+            int scratch = 0;
+            char text[160];
+            std::snprintf(text, sizeof(text), "ContactSolver: Bullet solves %d bodies, %d manifolds: %s", numBodies,
+                          numManifolds,
+                          Refusal(bodies, numBodies, manifolds, numManifolds, numConstraints, info, scratch));
+            debugDrawer->reportErrorWarning(text);
+        }
         return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints,
                                                                numConstraints, info, debugDrawer, dispatcher);
     }
@@ -215,36 +229,52 @@
     return 0;
 }
 
+namespace {
+
 // What the own path does not do: joints, other solver modes, kinematic bodies, gyroscopic
 // forces, anisotropic, rolling or spinning friction, and points with flags of their own
 // (contact CFM/ERP, stiffness, friction anchors, cached friction directions).
-bool ContactSolver::Covers(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
-                           int numManifolds, int numConstraints, const btContactSolverInfo& info, int& points) const {
-    if (numConstraints != 0 || (info.m_solverMode & ~kSupportedModes) != 0) return false;
-    auto plain = [](const btCollisionObject* o) {
+// Names the first of these found in a group, or returns null if there is none.
+const char* Refusal(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
+                    int numConstraints, const btContactSolverInfo& info, int& points) {
+    if (numConstraints != 0) return "joints";
+    if ((info.m_solverMode & ~kSupportedModes) != 0) return "solver mode";
+    auto refusal = [](const btCollisionObject* o) -> const char* {
         if (o->hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION |
                                       btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION))
-            return false;
+            return "anisotropic friction";
         const btRigidBody* rb = btRigidBody::upcast(o);
         // A collision object that is no rigid body can be one side of a contact, where it becomes
         // the fixed body. In the list of bodies itself it sends the group to Bullet.
-        if (!rb) return true;
-        return !rb->isKinematicObject() && (rb->getFlags() & kGyroscopic) == 0;
+        if (!rb) return nullptr;
+        if (rb->isKinematicObject()) return "kinematic body";
+        return (rb->getFlags() & kGyroscopic) != 0 ? "gyroscopic forces" : nullptr;
     };
-    for (int i = 0; i < numBodies; ++i)
-        if (!btRigidBody::upcast(bodies[i]) || !plain(bodies[i])) return false;
+    for (int i = 0; i < numBodies; ++i) {
+        if (!btRigidBody::upcast(bodies[i])) return "body that is not rigid";
+        if (const char* reason = refusal(bodies[i])) return reason;
+    }
     for (int i = 0; i < numManifolds; ++i) {
         const btPersistentManifold& m = *manifolds[i];
-        if (!plain(m.getBody0()) || !plain(m.getBody1())) return false;
+        if (const char* reason = refusal(m.getBody0())) return reason;
+        if (const char* reason = refusal(m.getBody1())) return reason;
         // Adds to the caller's value, which therefore has to start at 0.
         points += m.getNumContacts();
         for (int j = 0; j < m.getNumContacts(); ++j) {
             const btManifoldPoint& cp = m.getContactPoint(j);
-            if (cp.m_contactPointFlags != 0 || cp.m_combinedRollingFriction != 0 || cp.m_combinedSpinningFriction != 0)
-                return false;
-        }
-    }
-    return true;
+            if (cp.m_contactPointFlags != 0) return "contact point flags";
+            if (cp.m_combinedRollingFriction != 0 || cp.m_combinedSpinningFriction != 0)
+                return "rolling or spinning friction";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool ContactSolver::Covers(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
+                           int numManifolds, int numConstraints, const btContactSolverInfo& info, int& points) const {
+    return Refusal(bodies, numBodies, manifolds, numManifolds, numConstraints, info, points) == nullptr;
 }
 
 [[gnu::always_inline]] inline void ContactSolver::InitBody(btSolverBody& s, btRigidBody* rb, btScalar timeStep) {
